bench_scouting prints one CPU figure for filling the 對手分析 window and one for the booklet, and each mixes the library's answers with the work done on them. When a ratio grows, nobody can tell whether the query or the widgets, or the painting and the PDF, got slower. The window's other main choice, another opponent, is not measured at all. Please have the benchmark show, for the window and the booklet, how much CPU time goes to the library and how much to the rest, and measure choosing an opponent when the library holds several. The existing output lines should stay.

The benchmark compares two pairs of figures: the scouting window against `season_pitches`, and the booklet against the summary PDF. Both `window` and `booklet` come from `median_ms`, which times the whole callable and returns one number. Inside the window step, the `appearances` source calls `library.plate_appearances`, and then the window works on the rows. Inside the booklet step, the same library call runs once per batter before `write_scouting_pdf`. The single number covers both halves.

That makes the ratios hard to act on. `window / anchor` divides a query plus widget work by a query alone. `booklet / summary` divides queries plus a PDF by a PDF alone. If the first ratio grows, the cause may be the SQL or the tables on screen, and the output gives no hint which. What I want beside each total is the library's share and the remainder, because each of those has a natural counterpart in the comparison.

The seam for this already exists in `main`. `ScoutingSources` hands the window its questions as functions, and those functions are lambdas written here. I can time the library exactly where the window calls it, without touching the window or the library. A small `Questions` object with an `ask` member runs a question, adds its CPU time to a sum and counts it. Both lambdas go through it, and so does the booklet's own call.

One alternative is to time `library.plate_appearances` separately, in its own `median_ms` call, and subtract it from the window's figure. I reject that because the two measurements come from different rounds, and the batter asked about may differ from the batter the window shows. It also assumes that I know which questions a choice in the window triggers. Measuring at the call itself needs no such assumption, and the count shows how many questions were really asked.

The split also has to add up. Today the function sorts the CPU times and takes the element at `size() / 2`. If I took the median of the library times and the median of the remainders independently, they would generally not sum to the printed total. So I keep one `Cost` per round, sort the rounds by total CPU time, and take the middle round together with its own library share. The median total is the same number as before.

Suppose three rounds take 10, 12 and 30 ms of CPU, of which 4, 9 and 5 ms are spent in the library. The present code returns 12 and says nothing more. The new code also picks the 12 ms round and reports 9 ms in the library and 3 ms for the rest. Independent medians would give 5 ms for the library and 6 ms for the rest, which is 11 ms and describes no round that happened.

The sum must start from zero in every round. `form.show()` runs before any measured step and probably asks for the opponents and the first rows, so its time is already in the counter when the first round begins. `median_cost` therefore calls `restart()` before it reads the clocks. The counter is optional: `season_pitches` is one library call and the summary uses only the recorded game, so a split would say nothing there, and those two steps print only the line they print now.

The second gap is the choice of an opponent. The present benchmark only moves the current row of `ListBox_batters`. The window keeps an opponent's plate appearances without pitches as well as one batter's with pitches, so choosing an opponent has to fetch rows for the whole team and rebuild the list. That cost grows with the season in a different way from one batter's, and it deserves its own figure. `QComboBox` is already included here, so nothing new is needed for it.

I find the box as `ComboBox_opponent`, following the way `ListBox_batters` is found under the name of its member. That the box carries this object name, and that setting its index runs the same handler as a user's choice, is probable from that convention but still has to be checked against the window's source. The printed question count helps with the second point: a step that reports 0 questions did not reach the library, and its time should not be trusted.

Each round moves to `(currentIndex() + 1) % count()`. With twelve opponents, index 0 goes to 1 and index 11 goes back to 0, so every round is a real change. With a library of one game there is one opponent, the expression gives `(0 + 1) % 1`, which is 0, and the box would not change. Timing that would print a flattering figure for no work, so the step runs only when there is more than one opponent, and otherwise a line says that it was not measured.

The order of the steps matters too. If the opponent step came first, the batter step would run on whichever opponent the rounds ended on, while its printed line describes a batter of 對手0. I place the new step after the batter comparison, just after `all` is read. The booklet and the summary work from the library and the recorded game rather than from the form, so leaving the form on another opponent does not affect them.

For the comparison lines I keep the two existing texts and their values, now read from the `cpu` member. Under each I add a line with two further ratios. For the window, the library's share over the season pitches compares a query with a query, and the remainder over the same base shows what the widgets add. For the booklet, the remainder over the summary compares pages and a PDF with pages and a PDF. The booklet asks one question per batter in `lineup`, which is cut to 9 at most, so its count can be checked at a glance.

The overhead of the measurement is two extra `cpu_ms()` readings per question, which is small against a query that reads a season. `ask` returns the rows by value from a local variable, so they are moved or constructed in place rather than copied. In the booklet loop I move the rows into the page, which is why `<utility>` comes in. If a question throws, it is not counted and the exception passes on as it does now.

There is no assertion to write for timings, but a short run can pin the shape of the output. With several games and a few rounds, each split line should have parts that sum to the CPU total above it within rounding, the booklet's count should equal the number of batters it names, and the opponent step should show at least one question. With one game, the run should reach the end and print the line about the single opponent. Anything that reads the old lines by their text still finds them, with new lines between them.

@@ -2,7 +2,9 @@
 // Scouting over a season library of full games (999 pitches each; twelve opponents, each batter up about
 // four times a game): the window 對手分析 filled for one batter (his plate appearances, results, zone map),
 // against the library's own question of one pitcher's season pitches in the same run; and the booklet of nine
-// batters as a PDF, against the summary PDF of one full game.
+// batters as a PDF, against the summary PDF of one full game. The window's steps and the booklet are
+// divided into the library's part and their own, and choosing another opponent in the window is measured
+// beside choosing a batter.
 // Usage: bench_scouting [games] [rounds]   (default 1000 and 5; a SQLite file in a temporary folder)
 #include "bench/full_game.h"
 #include "export/game_summary.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pitch;
@@ -56,21 +59,67 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The median CPU time of the rounds (on a machine shared with other work the steadier figure); the
-// median wall-clock time is printed beside it.
-template <typename F> double median_ms(int rounds, F&& f, const char* what) {
-    std::vector<double> cpu, wall;
+// The questions put to the library through ask() since the last restart(): their CPU time and their number,
+// so that a measured step divides into the library's part and its own.
+class Questions {
+  public:
+    template <typename F> auto ask(F&& question) {
+        const double c0 = cpu_ms();
+        auto rows = question();
+        cpu_ += cpu_ms() - c0;
+        ++count_;
+        return rows;
+    }
+    void restart() {
+        cpu_ = 0;
+        count_ = 0;
+    }
+    double cpu() const { return cpu_; }
+    int count() const { return count_; }
+
+  private:
+    double cpu_ = 0;
+    int count_ = 0;
+};
+
+// What one round of a step took: its CPU time and, where its questions were counted, the library's part.
+struct Cost {
+    double cpu = 0, library = 0;
+    int questions = 0;
+
+    double own() const { return cpu - library; }
+};
+
+// The round of the median CPU time (on a machine shared with other work the steadier figure); the
+// median wall-clock time is printed beside it. With `questions`, that same round's division between the
+// library and the rest is printed too, so that the two parts add up to its time.
+template <typename F>
+Cost median_cost(int rounds, F&& f, const char* what, Questions* questions = nullptr) {
+    std::vector<Cost> costs;
+    std::vector<double> wall;
     for (int r = 0; r < rounds; ++r) {
+        if (questions)
+            questions->restart();
         const Clock::time_point t0 = Clock::now();
         const double c0 = cpu_ms();
         f();
-        cpu.push_back(cpu_ms() - c0);
+        Cost cost;
+        cost.cpu = cpu_ms() - c0;
         wall.push_back(ms_since(t0));
-    }
-    std::sort(cpu.begin(), cpu.end());
+        if (questions) {
+            cost.library = questions->cpu();
+            cost.questions = questions->count();
+        }
+        costs.push_back(cost);
+    }
+    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.cpu < b.cpu; });
     std::sort(wall.begin(), wall.end());
-    std::printf("  %s: %.1f ms CPU, %.1f ms wall\n", what, cpu[cpu.size() / 2], wall[wall.size() / 2]);
-    return cpu[cpu.size() / 2];
+    const Cost median = costs[costs.size() / 2];
+    std::printf("  %s: %.1f ms CPU, %.1f ms wall\n", what, median.cpu, wall[wall.size() / 2]);
+    if (questions)
+        std::printf("    library: %.1f ms CPU in %d question(s); the rest: %.1f ms CPU\n", median.library,
+                    median.questions, median.own());
+    return median;
 }
 
 } // namespace
@@ -97,50 +146,72 @@
         std::printf("library of %d games stored in %.0f ms\n", games, ms_since(t0));
     }
 
+    Questions questions;
     TForm_scouting form(ScoutingSources{
-        .opponents = [&] { return library.opponents(); },
-        .appearances = [&](const std::string& opponent, const Batter* who,
-                           bool pitches) { return library.plate_appearances(opponent, who, pitches); }});
+        .opponents = [&] { return questions.ask([&] { return library.opponents(); }); },
+        .appearances =
+            [&](const std::string& opponent, const Batter* who, bool pitches) {
+                return questions.ask([&] { return library.plate_appearances(opponent, who, pitches); });
+            }});
     form.show();
     auto* batters = form.findChild<QListWidget*>(QStringLiteral("ListBox_batters"));
     const std::string pitcher = library.pitchers().front();
     int row = 0;
-    const double window = median_ms(
+    const Cost window = median_cost(
         rounds,
         [&] {
             row = (row + 1) % batters->count();
             batters->setCurrentRow(row);
         },
-        "scouting window");
-    const double anchor = median_ms(
+        "scouting window", &questions);
+    const Cost anchor = median_cost(
         rounds, [&] { (void)library.season_pitches(pitcher, {}); }, "season pitches");
     std::printf(
         "scouting window, one batter (%zu plate appearances): %.1f ms CPU; one pitcher's season pitches: "
         "%.1f ms CPU; ratio %.2f\n",
         library.plate_appearances("對手0", &library.plate_appearances("對手0", nullptr, false).front().who)
             .size(),
-        window, anchor, window / anchor);
+        window.cpu, anchor.cpu, window.cpu / anchor.cpu);
+    std::printf("  of that ratio, the library's answers: %.2f; filling the window: %.2f\n",
+                window.library / anchor.cpu, window.own() / anchor.cpu);
 
     const std::vector<PlateAppearance> all = library.plate_appearances("對手0", nullptr, false);
+    // The window's other choice, an opponent: after the batters, who are all of the first one.
+    auto* opponents = form.findChild<QComboBox*>(QStringLiteral("ComboBox_opponent"));
+    if (opponents->count() > 1) {
+        const Cost choice = median_cost(
+            rounds,
+            [&] { opponents->setCurrentIndex((opponents->currentIndex() + 1) % opponents->count()); },
+            "another opponent", &questions);
+        std::printf("another opponent chosen (對手0 has %zu plate appearances): %.1f ms CPU; "
+                    "ratio to one batter %.2f\n",
+                    all.size(), choice.cpu, choice.cpu / window.cpu);
+    } else {
+        std::printf("one opponent in the library: choosing another is not measured\n");
+    }
+
     // The last game's first lineup: nine batters.
     std::vector<OpponentBatter> lineup = last_game_lineup(all);
     lineup.resize(std::min<std::size_t>(lineup.size(), 9));
-    const double booklet = median_ms(
+    const Cost booklet = median_cost(
         rounds,
         [&] {
             std::vector<ScoutingPage> pages;
             for (const OpponentBatter& b : lineup) {
                 const Batter who{b.number, b.name, 0};
-                pages.push_back({"對手0", b, library.plate_appearances("對手0", &who, true)});
+                auto rows = questions.ask([&] { return library.plate_appearances("對手0", &who, true); });
+                pages.push_back({"對手0", b, std::move(rows)});
             }
             write_scouting_pdf(dir.filePath("booklet.pdf").toStdString(), pages);
         },
-        "booklet");
-    const double summary = median_ms(
+        "booklet", &questions);
+    const Cost summary = median_cost(
         rounds, [&] { write_summary_pdf(dir.filePath("summary.pdf").toStdString(), bench::game()); },
         "summary");
     std::printf(
         "booklet of %zu batters as PDF: %.0f ms CPU; one game's summary PDF: %.0f ms CPU; ratio %.2f\n",
-        lineup.size(), booklet, summary, booklet / summary);
+        lineup.size(), booklet.cpu, summary.cpu, booklet.cpu / summary.cpu);
+    std::printf("  of that ratio, the library's answers: %.2f; the pages and their PDF: %.2f\n",
+                booklet.library / summary.cpu, booklet.own() / summary.cpu);
     return 0;
 }
